The tests check `fading()` of `VoiceMixFade` but never ask `settled()`, the answer that allows a block to go without `process`. A wrong yes there could skip a block while a load is waiting for the voices to fade out. Please cover `settled()` around holds, nested holds, a release in the middle of a block and the return to full gain, and also during the seeded walk.

The seeded walk ends each block by comparing `fading()` with `fade.gain() != 1.0f || holds > 0`. Nothing there questions `settled()`, although `VoiceMixFade` documents it as the condition under which a block may go without `process`. It requires three things at once: the gain is 1, the target taken when the last block began is 1, and no hold is counted at the moment of asking. If one of the three were lost, the present assertions would still pass, because they only look at `fading()`, `gain()` and the output.

The walk is the cheapest place to start. After `process`, the target matches the hold count that the block began with, so `settled()` should equal `fade.gain() == 1.0f && holds == 0`. With a gain of 0.4 and no holds, the present line expects `fading()` to be true and says nothing more; the new line also expects `settled()` to be false. With a gain of 1 and no holds, it expects true. I write the condition out rather than comparing with `!fade.fading()`, because the two answers can differ in general: `fading()` is kept from the last time the fade moved, while `settled()` reads the hold count live.

That difference is also why the walk is not enough. At the end of a block the target and the hold count agree, so an implementation that dropped either one could still pass there. A separate case has to ask at the moments when they disagree. On a fresh fade, `hold()` leaves the gain and the target at 1, so only the live count can make `settled()` false before the next block begins. Two holds followed by one release must still give false, since holds nest. The opposite moment is a block that begins held and sees the last release before `process`: the gain is 1 and the count is 0, yet the block is going to fade the mix, so the answer must be false because of the target alone.

Running `process` on that block with one sounding voice should take the gain below 1, and `settled()` must stay false. The case then renders until `settled()` answers true and checks that the gain is exactly 1. The exact length of the silence and of the fade-in is not this test's concern, so I bound the loop at 1000 blocks of 64 frames, about 1.3 seconds at 48 kHz. This should be far more than a glide needs, and it still makes the test fail rather than hang if the mix never returns.

I leave the walk's random draws alone. Skipping `process` in settled blocks there would be closer to real use, but it would also take the output check away from those blocks. The new case needs no second thread and no clock, so its result does not depend on timing, and it uses only calls that the tests already make, plus `settled()` itself.

@@ -44,6 +44,40 @@
     fade.release();
 }
 
+// A block in which no voice sounds may go without process while the fade is settled. So settled()
+// must say no from the moment a hold is asked for, within a block that began held even when the
+// hold is released meanwhile, and until the mix is back at full.
+TEST(VoiceMixFade, SettledOnlyWithNoHoldAskedForAndTheMixPassingAtFull)
+{
+    VoiceMixFade fade;
+    fade.reserve(64, 48000.0f);
+    const std::vector<float> mix(64, 0.5f);
+    EXPECT_TRUE(fade.settled());
+
+    // A hold counts at once, not from the next block on, and holds nest.
+    fade.hold();
+    fade.hold();
+    EXPECT_FALSE(fade.settled());
+    fade.release();
+    EXPECT_FALSE(fade.settled());
+
+    // Released within a block that began held: the mix is still at full, but this block fades it.
+    fade.beginBlock();
+    fade.release();
+    EXPECT_EQ(fade.gain(), 1.0f);
+    EXPECT_FALSE(fade.settled());
+    fade.process(mix.data(), 64, 48000.0f, 1);
+    EXPECT_LT(fade.gain(), 1.0f);
+    EXPECT_FALSE(fade.settled());
+
+    for (int i = 0; i < 1000 && !fade.settled(); ++i) {
+        fade.beginBlock();
+        fade.process(mix.data(), 64, 48000.0f, 1);
+    }
+    EXPECT_TRUE(fade.settled());
+    EXPECT_EQ(fade.gain(), 1.0f);
+}
+
 // The voices ask fading() of every block, between beginBlock and process: it must say whether the
 // mix stands away from full or is held towards silence, however holds, releases and block lengths
 // come. A seeded walk through loads around blocks of 1..300 frames; each block's last sample is the
@@ -74,6 +108,8 @@
         const float* out = fade.process(mix.data(), n, 48000.0f, 1);
         ASSERT_EQ(out[n - 1], Lumora::Math::smoothStep(fade.gain()) * mix[n - 1]) << "block " << block;
         ASSERT_EQ(fade.fading(), fade.gain() != 1.0f || holds > 0) << "block " << block;
+        // Whether the next block may go without process, if no voice sounds in it.
+        ASSERT_EQ(fade.settled(), fade.gain() == 1.0f && holds == 0) << "block " << block;
     }
     EXPECT_GT(fadingBlocks, 300u);
     EXPECT_LT(fadingBlocks, 2700u);
